The paging test for teaching items asks for pages at the default size only, so a server that ignores the requested page size and always cuts at thirty would still pass. We want the test to request smaller pages of the same column as well, and to check which items each page holds, in what order, and that the reported total stays the size of the whole column.

The `page()` helper takes a `size` with a default of 30 and is meant to let a test choose the page size. The calls around the end of the paging test, for "C0101", "C9999" and "C0302", all leave that argument out. They therefore show that pages are cut, but not that the cut follows the `pageSize` field. A server with 30 written into it would satisfy them just as well, and a client that asks for shorter pages would then get the wrong items without any test noticing.

I add a small table of cases for "C0101", each with its own size and page number. Counting the rows would be the shortest check, but it is too weak here. The column holds 40 items, so page 2 at size 10 should be items 11 to 20, while a server stuck at 30 would answer with items 31 to 40. Both replies have ten rows, and only the codes tell them apart. For that reason I compare the full ordered list of `CONTENTCODE` values, which also catches a skipped, repeated or reordered item inside a page.

To read those codes I add a static helper, `itemCodes()`, next to `page()`. It takes the reply object instead of sending a request itself, so one request per case serves both the total and the rows. The expected list is built from the position of the first item and the number of items, with the number padded to two digits, as in "C0101-01". This relies on the column's codes running consecutively, which the demo data probably guarantees, since the rest of the test already treats item 31 as "C0101-31".

The cases cover the first page at size 10, a middle page, the last full page and the empty page after it. The middle page shows that the start moves with the size: it begins at item 11. Page 4 at size 10 should hold items 31 to 40, whereas a fixed size of 30 would make it empty. Since 40 divides evenly by 10, I also ask for page 3 at size 15, which should hold the ten items left over after two full pages, again items 31 to 40. The total is compared with 40 in each case, because it describes the column and not the page, even when the page is empty.

I keep the sizes below 30 on purpose. An upper limit on the page size would be a separate rule, and nothing here says whether the server has one. The server probably honours `pageSize` already, as the field is sent with every item request, so I expect these cases to pass without any change outside the test. The existing checks stay as they are, and `SCOPED_TRACE` names the case when one fails.

@@ -33,6 +33,14 @@
         return *m_client;
     }
     QJsonArray array(const char *path, const Fields &fields) { return client().get(TeachingEndpoints::kCatalogueRole, path, fields).array(); }
+    // The codes of the items in a page() reply, in the order the server lists them.
+    static QStringList itemCodes(const QJsonObject &reply)
+    {
+        QStringList codes;
+        for (const QJsonValue &v : reply.value("rows").toArray())
+            codes << v.toObject().value("CONTENTCODE").toString();
+        return codes;
+    }
     // Pages count from 1. The reply holds "total", the size of the whole column, beside "rows",
     // the items of this page only.
     QJsonObject page(const QString &column, int number, int size = 30)
@@ -140,6 +148,30 @@
     EXPECT_TRUE(page("C9999", 1).value("rows").toArray().isEmpty());
     // A second column with another size shows that the total belongs to the column asked for.
     EXPECT_EQ(page("C0302", 1).value("total").toInt(), 45);
+
+    struct Case {
+        const char *name;
+        int size, number;
+        int first, count; // the position of the page's first item, and how many it holds
+    };
+    // Codes are compared and not just counted: page 2 has ten items at 10 a page and at 30 a page
+    // alike, but not the same ten.
+    const QList<Case> cases{
+        {"the first page of ten", 10, 1, 1, 10},
+        {"a middle page of ten", 10, 2, 11, 10},
+        {"the last full page of ten", 10, 4, 31, 10},
+        {"past the end at ten a page", 10, 5, 0, 0},
+        {"the short last page of fifteen", 15, 3, 31, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        for (int i = 0; i < c.count; ++i)
+            expected << QString("C0101-%1").arg(c.first + i, 2, 10, QLatin1Char('0'));
+        const QJsonObject reply = page("C0101", c.number, c.size);
+        EXPECT_EQ(reply.value("total").toInt(), 40);
+        EXPECT_EQ(itemCodes(reply), expected);
+    }
 }
 
 TEST_F(TeachingServiceTest, AnItemChargeLowersTheBalanceOnceAndTheCheckThenSaysBought)
